On Windows, syncing a file fails at once if another program, such as a virus scanner or an indexer, has just opened it and refuses to share it for writing. Such a hold is usually over in a moment, yet the caller gets an error and has to treat a good write as failed. Syncing one file or a batch should ride out a short hold of this kind. A file that stays held must still give the same sharing error after well under a second or so, and a batch with many held files must not add up a wait for each.

SyncFile opens the path with GENERIC_WRITE, because FlushFileBuffers needs write access, and it makes exactly one attempt. Any failure of CreateFileA goes straight back through LastError. The share flags passed there say what this handle tolerates from others, but they cannot override what an existing handle refuses. If another program has the file open without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION, however generous our own flags are.

That situation is most likely right after a file is written, which is when the callers sync. Scanners and indexers tend to open new files at that point and close them shortly afterwards. The settings update, the update database and the release check each treat an error from SyncFile as a failed write, so a hold of a few milliseconds can cost them a file whose data is fine. SyncFiles has the same weakness, because its workers call SyncFile for each path and record the error.

The remedy is to repeat the open after a pause when the failure is a sharing violation, and in no other case. A missing file, a missing folder or denied access does not normally get better by waiting, so those errors should still come back from the first attempt. I put the loop around CreateFileA alone, in a helper called OpenForFlush. Once the handle exists, the sharing check is behind us, and a failing FlushFileBuffers is a real disk or filesystem error that should not be repeated blindly. Opening with less access is no way out either, since the flush needs GENERIC_WRITE.

For the pauses I prefer doubling to a fixed interval. They start at 10 ms, so a very short hold costs little, and end at 320 ms. The sum of 10, 20, 40, 80, 160 and 320 is 630 ms, which allows seven attempts. The actual time is somewhat longer because the system's timer rounds sleeps up. A caller can bear that once, and it is long enough for the usual brief scan.

Take a file that a scanner holds for 50 ms while sharing it only for reading. Under the present lines, SyncFile returns code 32 in std::system_category immediately. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 ms, so the fourth one opens the file, the flush runs, and the result is an empty error_code. If the file is held throughout, the seventh attempt at about 630 ms fails as well. By then the next pause would be 640 ms, above the limit, so the caller receives the same code 32 as today, only later.

The batch needs more care. With a full wait for every path, 1000 permanently held files spread over 8 threads would take about 79 seconds before reporting an error that was certain after the first one. SyncFiles returns just one error, so once any file has failed, the result is settled and waiting for others gains the caller nothing. I therefore share an atomic flag, failed, between the workers and set it together with first under the mutex. A file found busy after that gets its one attempt and no pause. The 1000 held files then cost roughly one full wait instead of 125 in a row on each thread.

The remaining paths are still attempted after a failure, as they are now, so files that can be flushed still are. A worker that is already asleep when the flag is set finishes its current pause, tries once more and then moves on, which adds at most one 320 ms pause. I considered moving busy files to the end of the batch so that workers never sleep while there is other work. That needs a second queue and more shared state, and the gain is small when holds are short, so I leave it out.

One detail matters for correctness: the last-error value has to survive until LastError reads it. Between the failed CreateFileA and that call there are only comparisons, a GetLastError call, which leaves the value as it is, and an atomic load, and the sleep happens only on the path that opens the file again. SyncFile itself becomes a thin call with a flag that stays false, so a single file always gets the full wait. Its signature does not change, and neither does that of SyncFiles.

A Windows test should open a file with a share mode of 0, close that handle from another thread after about 100 ms, and expect SyncFile and SyncFiles to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION. A third should pass a few dozen held files to SyncFiles and check, with a generous bound, that the call takes far less than the sum of the separate waits. A missing file should still compare equal to std::errc::no_such_file_or_directory.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// A virus scanner or an indexer that opens a file just written may refuse to share it for a
+// moment. The pauses between attempts to open such a file double from the first to the last:
+// seven attempts in about 0.6 s.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{320};
 
 // The system's code, except that a missing file or folder compares equal to
 // std::errc::no_such_file_or_directory as on POSIX.
@@ -21,19 +28,38 @@
   return {static_cast<int>(error), std::system_category()};
 }
 
-}  // namespace
+// Opens the file at `path` for FlushFileBuffers. While another program refuses to share it, tries
+// again after a pause, until the pauses are used up or `hurry` is set.
+std::error_code OpenForFlush(const std::string& path, const std::atomic<bool>& hurry,
+                             HANDLE& file) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    // FlushFileBuffers needs write access; sharing everything keeps a file that another handle
+    // holds open (the download's writer, a running program) syncable.
+    file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return {};
+    const bool busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!busy || hurry || pause > kLastPause) return LastError();
+    std::this_thread::sleep_for(pause);
+  }
+}
 
-std::error_code SyncFile(const std::string& path) {
-  // FlushFileBuffers needs write access; sharing everything keeps a file that another handle
-  // holds open (the download's writer, a running program) syncable.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+// SyncFile, except that a busy file is not waited for once `hurry` is set.
+std::error_code FlushFile(const std::string& path, const std::atomic<bool>& hurry) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code error = OpenForFlush(path, hurry, file)) return error;
   std::error_code error;
   if (!FlushFileBuffers(file)) error = LastError();
   if (!CloseHandle(file) && !error) error = LastError();
   return error;
+}
+
+}  // namespace
+
+std::error_code SyncFile(const std::string& path) {
+  const std::atomic<bool> hurry{false};  // a single file gets the full wait
+  return FlushFile(path, hurry);
 }
 
 std::error_code SyncFiles(const std::vector<std::string>& paths) {
@@ -46,11 +72,15 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::error_code first;  // guarded by mutex
+  // Set with the first error. The result is settled then: the other files are still flushed, but
+  // busy ones are not waited for, so many of them cost about one wait, not one each.
+  std::atomic<bool> failed{false};
   const auto work = [&] {
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (const std::error_code error = SyncFile(paths[i])) {
+      if (const std::error_code error = FlushFile(paths[i], failed)) {
         std::lock_guard lock(mutex);
         if (!first) first = error;
+        failed = true;
       }
     }
   };
